The fatal-error tests for an operation that was never selected, and for a selected slot that was never linked, go through only two drawing calls, hhline and hsolidbarpxy. The library has 24 driver operations, each with its own pointer and slot table, so a wrong load-time value in most of them would pass these tests unnoticed. Please make both tests cover every operation in HANLIB_TEST_OPS, with the failing operation named in the output. Also check that a start refused on an EGA reports its error and leaves every operation unselected. The existing checks should stay.

AnOperationNeverSelectedStops expects exit code 1 and the kSwitch message from hhline and hsolidbarpxy, and AnEmptySlotStops expects kLink from the same two calls after a selecthan. Both are public drawing routines, so they reach only the driver operations they happen to use. The library keeps 24 operations, and each has its own current pointer and its own table of ten slots. The load-time values are therefore set separately for each operation, and a correct value for _hhline proves nothing about _hgetimage or _hputsprite.

A mistake there matters because these messages are what a careless program gets in place of a crash. Suppose _hputsprite were null at load. Under the present lines both tests still pass, because neither hhline nor hsolidbarpxy has any reason to go through that pointer. With every operation called, the child process for hputsprite dies from a signal and does not exit with code 1, so the check fails. If the pointer wrongly held the function meant for an empty slot, the child would exit with code 1 but print "Device not linked!", and the comparison with kSwitch would catch that too.

HANLIB_TEST_OPS in the fixture already lists all the operations, so I build on it and do not write a second list by hand. The obvious way is to expand an EXPECT_EXIT for each name, but that does not compile: the macro jumps to a label made from the line number, and one expansion of the list puts all its labels on the same line of one function. I therefore expand the list into a table, kOpCalls, that pairs each name with a small captureless lambda, and loop over the table with a single EXPECT_EXIT. Google Test also numbers the death tests within a test, so the child process can tell the rounds of such a loop apart.

The operations have nine different pointer types, from the registers operation without arguments to the glyph blitters with seven. One helper per type would be repetitive and would need another helper for each new type. A function template, call_op, can deduce the argument types from the pointer and pass a value-initialised argument for each: 0 for an int16_t and null for a buffer. For _hgetpixel that is a call with (0, 0), and for _hsaveregs a call with nothing. Zeros and nulls are safe here because the functions in place at load end the program without needing their arguments. The helper would not suit a selected driver, and its comment says so.

The moment at which the pointer is read matters. Each lambda names the global _h pointer and reads it when it is called, so in the empty-slot test selecthan(_all_select, 2) runs first and op.call() then sees what was copied from slot 2. Had the table stored the pointer values themselves, every entry would hold the value from before the selection, and the loop would report kSwitch where kLink is due.

The EGA test ignores the result of start_hanlib(3) and shows only that hhline stops. The failed initialisation gives error -11 and leaves _hanmode at 0, for which _autoselect answers -1, and selecting slot -1 changes no pointer. I check that start_hanlib(3) returns -11 in the test process and then compare every current pointer with its copy in hanlib_at_load. A comparison is enough there, because the never-selected test already shows what calling those load-time values does, and it saves another 24 child processes.

The cost is in the two loops. The death tests run in the threadsafe style, so each round starts the test program again, which makes 48 more child processes in all. Each one only resets the machine and makes one or two calls, so I accept that in return for a failure that points at one operation. Inside the loops SCOPED_TRACE adds the operation's name to a failure, and the pointer comparison streams the name.

The existing checks on hhline and hsolidbarpxy stay, since they cover the public routines on top of the operations. The case with mode 1's slot after linking the planar driver stays as well. No library code has to change: the dispatch header already promises the two fatal stops for every pointer and every slot at load, and the tests now hold it to that promise for the current pointers and slot 2.

@@ -385,6 +385,25 @@
 const char kSwitch[] = "\r\nFatal error: Switch not selected!\r\n";
 const char kLink[] = "\r\nFatal error: Device not linked!\r\n";
 
+// Calls an operation of any type with zeros and null pointers. That is safe only while no driver is
+// selected: the functions in place at load stop the program without using their arguments.
+template <typename R, typename... Args> void call_op(R (*op)(Args...)) {
+    op(Args{}...);
+}
+
+// Every operation in HANLIB_TEST_OPS, by name. The lambda reads the current pointer when it is
+// called, so it sees what a test has selected just before. The tests loop over this table because
+// EXPECT_EXIT makes a label from its line number and cannot be expanded twice on one line.
+struct OpCall {
+    const char *name;
+    void (*call)();
+};
+const OpCall kOpCalls[] = {
+#define OP_CALL(name) {#name, [] { call_op(_##name); }},
+    HANLIB_TEST_OPS(OP_CALL)
+#undef OP_CALL
+};
+
 // The whole of standard error must be the message.
 std::string whole(const char *message) {
     // The message is used as a regular expression, so any special character in it must be escaped
@@ -395,12 +414,23 @@
 TEST_F(FatalTest, AnOperationNeverSelectedStops) {
     EXPECT_EXIT(hhline(0, 0, 10, 1), testing::ExitedWithCode(1), whole(kSwitch));
     EXPECT_EXIT(hsolidbarpxy(0, 0, 10, 10, 1), testing::ExitedWithCode(1), whole(kSwitch));
+    // Each operation has a current pointer of its own, so each one is called directly.
+    for (const OpCall &op : kOpCalls) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EXIT(op.call(), testing::ExitedWithCode(1), whole(kSwitch));
+    }
 }
 
 TEST_F(FatalTest, AnEmptySlotStops) {
     // Selected, never linked.
     EXPECT_EXIT((selecthan(_all_select, 2), hhline(0, 0, 10, 1)), testing::ExitedWithCode(1),
                 whole(kLink));
+    // The same for the slot table of every operation.
+    for (const OpCall &op : kOpCalls) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EXIT((selecthan(_all_select, 2), op.call()), testing::ExitedWithCode(1),
+                    whole(kLink));
+    }
     // Mode 1's slot while only the planar driver is linked.
     EXPECT_EXIT((linkhan(_stdhan_EGA_all_link), selecthan(_all_select, _autoselect(1)),
                  hsolidbarpxy(0, 0, 10, 10, 1)),
@@ -412,6 +442,12 @@
     // start_hanlib fails on this adapter and its result is ignored, as in a careless program.
     // Nothing has been selected, so the first drawing call ends it with the switch message.
     EXPECT_EXIT((start_hanlib(3), hhline(0, 0, 10, 1)), testing::ExitedWithCode(1), whole(kSwitch));
+    // The refused start leaves every operation at its load-time value, not only hhline. Comparing
+    // the pointers is enough: AnOperationNeverSelectedStops shows what calling them does.
+    EXPECT_EQ(start_hanlib(3), -11);
+#define EXPECT_UNSELECTED(name) EXPECT_EQ(_##name, hanlib_at_load.cur_##name) << #name;
+    HANLIB_TEST_OPS(EXPECT_UNSELECTED)
+#undef EXPECT_UNSELECTED
 }
 
 // Text is drawn by the window's drawers, which a failed initialisation never
